When a day's blocks are handed from the reading thread to the counting thread, every accepted quote is copied into the published day, even when that day holds no quotes at the time. The list of a new block can also be reallocated repeatedly while it fills. Make this handover cheaper for large day files, with the same quotes and log lines arriving in the same order.

TDayOutcome::Append runs once for each block a reader publishes, and it always inserts aLater.Quotes at the end of Quotes by copying. A block covers up to kLinesBetweenCancelChecks lines, which is 4096, and a TDayQuote takes 16 bytes on the usual platforms, so a full block means copying about 64 KB. The pipeline calls Append on the published day of a slot, probably while holding a lock, and TakeNews leaves that day with empty lists each time the counting thread collects it. When counting keeps up with reading, the destination is therefore often empty, and the copy only reproduces a list that the reader is about to discard.

The fix is to exchange the two vectors when the destination is empty. TakeNews already hands lists over this way, and the publishing contract says that the block may be emptied, so Append may take the contents out of aLater. I prefer a swap to a move assignment because the reader gets the destination's old memory back for its next block. When the destination still holds items, they must stay in front, so the insertion at the end remains. Log follows the same rule, so one small helper serves both lists. It also clears the source after an insertion, so that aLater's lists are empty whichever branch runs.

Swapping alone has a side effect. The reader may receive a vector with no capacity, and Quote would then grow it again through push_back. With a growth factor of two, filling it to 4096 quotes takes 13 allocations and moves 4095 elements along the way. I therefore reserve room for a whole block when the first quote goes into an empty list. Doing this in Quote rather than at the start of a day means that a day without quotes allocates nothing for them, and that a vector received in the middle of a day is covered too. If the capacity is already sufficient, reserve does nothing. The price is one predictable check per quote, and about 64 KB reserved even for a short file.

Take a published day with no quotes and a block with 4096. Today Append copies all 4096 elements, and allocates first if the destination lacks the capacity. With the swap it exchanges the vectors' internals, and the published day holds the same 4096 quotes. If the published day still holds quotes 0 to 4095 and the block brings 4096 more, both versions give 8192 quotes in the same order.

A test should append to an empty day and to a non-empty one, and check the order of quotes and log lines, as well as ReadUpTo and Finished. It should also check that aLater's lists are empty afterwards and can be filled again. One thing still has to be checked in the pipeline: that it does not read the block's quotes or log lines after calling Append. The log texts are already moved out today, so that is unlikely.

@@ -13,6 +13,19 @@
 // Thrown between blocks of lines when the run is stopping; caught by the reader.
 struct DayAbandoned {};
 
+// Adds aLater's items after those of aList and leaves aLater empty. An empty aList takes them
+// over without touching an item, and aLater gets its memory for the next block.
+template <typename Item>
+void AppendItems(std::vector<Item>& aList, std::vector<Item>& aLater) {
+  if (aList.empty()) {
+    std::swap(aList, aLater);
+    return;
+  }
+  aList.insert(aList.end(), std::make_move_iterator(aLater.begin()),
+               std::make_move_iterator(aLater.end()));
+  aLater.clear();
+}
+
 }  // namespace
 
 TLogLevelsKept LogLevelsKept(const TRunLog& aLog) {
@@ -27,9 +40,8 @@
     LineCount = aLater.LineCount;
     FirstLines = aLater.FirstLines;
   }
-  Quotes.insert(Quotes.end(), aLater.Quotes.begin(), aLater.Quotes.end());
-  Log.insert(Log.end(), std::make_move_iterator(aLater.Log.begin()),
-             std::make_move_iterator(aLater.Log.end()));
+  AppendItems(Quotes, aLater.Quotes);
+  AppendItems(Log, aLater.Log);
   ReadUpTo = aLater.ReadUpTo;
   Finished = aLater.Finished;
   if (aLater.Finished) {
@@ -107,6 +119,10 @@
     block_.FirstLines = aFirstLines;
   }
   void Quote(std::int32_t aIndex, double aValue, std::int32_t aTimeOfDayMs) {
+    // A block has at most one quote a line: with room for all of them the list, which may have
+    // come back from a publish without memory, does not grow step by step.
+    if (block_.Quotes.empty())
+      block_.Quotes.reserve(static_cast<std::size_t>(kLinesBetweenCancelChecks));
     block_.Quotes.push_back({aIndex, aTimeOfDayMs, aValue});
   }
   void Reached(std::int64_t aLineIndex) {
